The check that runs before the store-form benchmarks compares the routine's bytes with the portable path's, but both transfers write into the same target. If the portable path refuses the target or leaves part of it unwritten, the routine's own bytes are still there and the comparison passes. The check should report a problem in those cases, because timings of an unverified routine should not be trusted.

The tail of `checkForm` copies `b.target` into `generated`, rebuilds the request with the portable-only flag, transfers again into the same `b.target` and compares the two buffers. At the moment of the second transfer the target still holds exactly what the routine wrote. The comparison therefore only means something for bytes that the portable path really overwrites. Any byte it leaves alone is compared with a copy of itself.

This matters because the library does not report a refusal through the return value: the transfer export always returns 0, and a refused target is simply left untouched. Suppose the routine writes 0x5A at some offset and the portable transfer is refused. Under the present lines `generated` and `b.target` both hold 0x5A there, `memcmp` finds no difference and the result is an empty string, which means no problem. With the new lines that byte is 0xA5 before the portable transfer, the count of portably served targets does not move, and the result is "the portable path did not serve the target". If the transfer is counted but skips that one byte, 0xA5 meets 0x5A and the existing message about differing bytes comes back.

I fill the target with the complement of each generated byte rather than with zeros or a fixed pattern. A fixed value can coincide with a byte the routine wrote, and an unwritten byte would then still pass. The complement differs from the generated byte at every position, so an unwritten byte can never compare equal. It also covers a byte that neither path writes: the routine's buffer and the portable result then disagree instead of sharing the same leftover value. A separate target buffer for the portable run would also work, but `buildRequest` takes the target from `StoreBuffers`, so that would mean changing its parameters, and the second buffer would still need contents that differ from the generated bytes.

The byte comparison alone would already catch a refusal, but its message would blame the routine for a difference that comes from the portable side. That is why I also read `hox::transferCounters.targetsServedPortably` before and after the transfer and give that case its own text. I copy the earlier value into a local variable, because the counters are process-wide and a reference to them would follow the second transfer. I only require that the count changes, since the request has a single target.

I move this half of the check into `comparePortable`, so `checkForm` ends by returning its answer. The message for differing bytes keeps its wording, and a portable run that writes the whole target gives the same verdict as today. The extra cost is one pass over the target per checked form, outside the timed loops. A test would need a portable transfer that is refused and one that leaves a byte unwritten, and should expect a non-empty result from both.

@@ -100,6 +100,26 @@
         hox::overrideTiledStreamingThreshold(0);
     }
     if (form == FormDefault) hox::restoreStreamingThreshold();
+}
+
+// Runs the portable path over the target the routine has just written and
+// compares the two: empty when it served the target and wrote the routine's
+// bytes, otherwise what went wrong. The target first gets the complement of
+// every byte of the routine's, so that a byte the portable path leaves alone
+// differs instead of being compared with itself.
+std::string comparePortable(const StoreCase &c, StoreBuffers &b, uint32_t size) {
+    Buffer generated = allocateBuffer(b.targetBytes);
+    std::memcpy(generated.get(), b.target.get(), b.targetBytes);
+    for (size_t i = 0; i < b.targetBytes; ++i) b.target[i] = uint8_t(~generated[i]);
+    BenchRequest request;
+    buildRequest(request, c, b, size, true);
+    const uint32_t servedBefore = hox::transferCounters.targetsServedPortably;
+    transfer(request);
+    if (hox::transferCounters.targetsServedPortably == servedBefore)
+        return "the portable path did not serve the target";
+    if (std::memcmp(generated.get(), b.target.get(), b.targetBytes) != 0)
+        return "the routine's bytes differ from the portable path's";
+    return "";
 }
 
 // One transfer in `form`, then the portable path's: empty when the routine
@@ -122,13 +142,7 @@
     if (!wide) return "no wide routine served the target";
     if (form == FormOrdinary && streamed) return "streamed with the threshold at its maximum";
     if (form == FormStreaming && !streamed) return "did not stream with the threshold at 0";
-    Buffer generated = allocateBuffer(b.targetBytes);
-    std::memcpy(generated.get(), b.target.get(), b.targetBytes);
-    buildRequest(request, c, b, size, true);
-    transfer(request);
-    if (std::memcmp(generated.get(), b.target.get(), b.targetBytes) != 0)
-        return "the routine's bytes differ from the portable path's";
-    return "";
+    return comparePortable(c, b, size);
 }
 
 // HOX_BENCH_ONLY limits these as it does the conversion cases.
